Typing ordinary punctuation into a paragraph is treated as if it might change the markup. A hyphen in "well-known", a slash in "and/or", a question mark, an exclamation mark, a square bracket or an equals sign makes `spliceContent` return false, so remembered walks around the splice are dropped although no tag has changed. The same happens when a letter is typed between an entity and the closing tag after it, or between a start tag and an entity. These splices, and deletions of such punctuation, should count as neutral in text, while a splice that makes or breaks "-->", "]]>", "?>" or "/>" must still return false.

`spliceIsNeutral` decides whether a splice is plain text that leaves the tags alone, and `spliceContent` hands that answer to its caller. According to the contract of `StructureMemo`, a splice inside the stretch that an answer was read from drops the answer, unless the splice is neutral. A needless false therefore costs real work: the next walk from a late paragraph may have to cross siblings that were already known. The undo code also stores the return value as `tagsKept`, so a false there claims that tags may have changed when they have not.

The cause is that `isMarkupCharacter` puts thirteen characters on one level. It answers true for "<" and ">", but also for "-", "]", "[", "?", "!", "/" and "=", which are common in prose. If the inserted or the removed text holds any one of them, the function returns false without looking at where the character lands. The second test has a similar bluntness: when both neighbours of the splice are in the set, only the pair ">" and "<" is let through.

The thirteen characters do not carry the same risk. A bracket changes the tags wherever it stands. A quote has a long reach, because `findTagEnd` looks for the end of a tag outside quotes, so in malformed markup a new quote could pair with one far away. By contrast, "-", "]", "?" and "/" build a closing mark only directly in front of a ">", and the opening marks such as "<!--" and "<![CDATA[" start with "<". The opening marks need no new check, because the backward scan already refuses a splice whose nearest preceding bracket is "<". The equals sign belongs to none of these marks.

So I keep the brackets, "&", ";" and the two quotes in `isMarkupCharacter`, and judge the other seven by their position. Letting "&" and ";" through as inserted text would also be attractive, since placeholders are entities. However, the walks may step by atoms, and whether an entity can influence them would have to be checked first. I leave those two characters strict.

The positional check needs only a small window. The longest closing marks, "-->" and "]]>", have three units, so a splice can cut or complete one only if the ">" stands at `end` or at `end + 1`. If the ">" is further behind, the whole mark lies behind the splice and simply moves with the text. When a ">" is that close, I compare the mark that ends there before and after the splice, using up to two units in front of `position`. If the two differ, the splice is not neutral. I prefer this to refusing every splice near a ">", because that would turn some letters typed before a raw ">" from neutral to not neutral.

Take `<fo:block>ab|cd</fo:block>` with "-" inserted at the bar. The present code finds "-" in the inserted text and returns false. With the new check, the neighbours are "b" and "c", and the units at `end` and `end + 1` are "c" and "d", so no closing mark is near. The backward scan then meets the ">" of the start tag, and the answer is true.

The dangerous counterpart is `<!-- a > b-|->` with "x" inserted. Today both neighbours are "-", so the answer is false. The hyphen leaves the set, so the neighbour test no longer catches this case, but the window check does: the text up to the ">" is "b-->" before the splice and "b-x->" after it. The first ends in "-->" and the second in no closing mark, so the answer stays false. This case is the reason why shortening the character list alone would be wrong.

The neighbour test also deserves a wider exception. A "<" or an "&" behind the splice begins something of its own, whatever stands in front of it. In `<b>&amp;|</b>`, typing "x" is refused today because the neighbours are ";" and "<"; it becomes neutral. The same goes for `<b>|&amp;</b>`, where the neighbours are ">" and "&". Other pairs from the reduced set, such as ">" followed by a quote, stay refused, which keeps an attribute value like ">" on the careful side.

No splice that is neutral today should lose that answer. Without any of the thirteen characters in the inserted or removed text, a closing mark could change only if marks on both sides of the splice met, and the present neighbour test already refuses that. The signature of `spliceIsNeutral` stays as it is, so the header needs no change. What callers notice is that true comes back more often, which still fits its documented meaning. I need `std::max` for the window at the start of the string, hence `<algorithm>`.

Tests should pin the return value and then call `rememberedWalksAgreeWithString`, because a wrongly neutral splice shows up as a stale answer. Useful cases are "-", "/", "?", "!", "[", "]" and "=" inserted into and removed from text, and a letter on either side of an entity at the edge of an element. The refusals matter just as much: completing "-->" or "]]>" in front of an existing ">", separating its units, and putting "/" or "?" directly before a raw ">".

@@ -3,10 +3,15 @@
 
 #include "markup/EditableXmlBuffer.h"
 
+#include <algorithm>
+
 namespace {
 
-// The characters markup is made of: tag brackets, entity ends, quotes, and the marks of
-// comments, CDATA sections, processing instructions, closing tags and attributes.
+constexpr std::u16string_view SelfClosingTagEnd = u"/>";
+
+// The characters that can change the reading of markup wherever they stand: tag
+// brackets, entity ends, and quotes, which may pair with a quote far away. The marks
+// "-", "]", "?" and "/" matter only next to a bracket: see endsSameMarkup.
 bool isMarkupCharacter(char16_t c) noexcept
 {
     switch (c) {
@@ -16,13 +21,6 @@
     case u';':
     case u'"':
     case u'\'':
-    case u'-':
-    case u']':
-    case u'[':
-    case u'?':
-    case u'!':
-    case u'/':
-    case u'=':
         return true;
     default:
         return false;
@@ -35,6 +33,31 @@
         if (isMarkupCharacter(c))
             return true;
     return false;
+}
+
+// The closing mark `text` ends with; empty when it ends with none of them.
+std::u16string_view closingMarkOf(Core::String const &text)
+{
+    for (std::u16string_view mark : {EditableXmlBuffer::CommentEnd, EditableXmlBuffer::CDataEnd,
+                                     EditableXmlBuffer::ProcessingInstructionEnd, SelfClosingTagEnd})
+        if (text.endsWith(mark))
+            return mark;
+    return {};
+}
+
+// Whether a ">" close behind the splice of [position, end) ends the same kind of markup
+// afterwards. The longest closing mark has three units, so a ">" further behind than
+// `end + 1` has its whole mark behind the splice.
+bool endsSameMarkup(Core::String const &text, int position, int end, Core::String const &inserted)
+{
+    const int bracket = text[end] == u'>' ? end : end + 1;
+    if (text[bracket] != u'>')
+        return true;
+    const int from = std::max(0, position - 2);
+    const Core::String unspliced = text.substr(from, bracket - from + 1);
+    const Core::String spliced =
+        text.substr(from, position - from) + inserted + text.substr(end, bracket - end + 1);
+    return closingMarkOf(unspliced) == closingMarkOf(spliced);
 }
 
 } // namespace
@@ -57,11 +80,12 @@
 //
 //   <fo:block>ab|cd</fo:block>  + "x"   any walk reads the same tags as before
 //
-// It is not when the splice or the text it joins holds markup characters, since two of
-// them meeting can make "-->" or "]]>" out of "-x->", nor inside a tag, where letters
-// change a name that the closing-tag search counts. A tag's end meeting the next tag's
-// start makes nothing new: the whole text of an element may go, as when a list label
-// "1)" is rewritten.
+// So is punctuation such as the "-" of "well-known" or the "/" of "and/or". It is not
+// when the splice holds brackets, entity ends or quotes, nor when it makes or breaks a
+// closing mark, as "-->" comes out of "-x->", nor inside a tag, where letters change a
+// name that the closing-tag search counts. A "<" or "&" behind the splice begins
+// something of its own, whatever it meets: the whole text of an element may go, as when
+// a list label "1)" is rewritten.
 bool EditableXmlBuffer::spliceIsNeutral(int position, int removeCount, Core::String const &inserted) const
 {
     if (holdsMarkupCharacter(inserted.view()) ||
@@ -69,8 +93,12 @@
             content.view().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(removeCount))))
         return false;
     const char16_t before = content[position - 1];
-    const char16_t after = content[position + removeCount];
-    if (isMarkupCharacter(before) && isMarkupCharacter(after) && !(before == u'>' && after == u'<'))
+    const int end = position + removeCount;
+    const char16_t after = content[end];
+    const bool beginsItsOwn = after == u'<' || after == u'&';
+    if (isMarkupCharacter(before) && isMarkupCharacter(after) && !beginsItsOwn)
+        return false;
+    if (!endsSameMarkup(content, position, end, inserted))
         return false;
     // In text the nearest bracket before the splice is a ">".
     for (int i = position - 1; i >= 0; --i) {
